The version reader cannot read a file whose path is longer than MAX_PATH. The rest of the program's file layer accepts such a path, so the name is taken without complaint and the failure comes later, as an unreadable version resource. A bare name such as "shell32.dll" can also be looked up along the loader's search order, so the version may belong to a different file from the one in the current folder.

Please make version reads work for long paths and resolve relative names against the current folder. Error codes, version numbers and UTF-8 results for ordinary files must stay as they are.

LoadVersionInfo hands FFileName straight to GetFileVersionInfoSizeA and then to GetFileVersionInfoA. Both are ANSI calls, and the program's own path helpers are documented as existing because ANSI file calls stop at MAX_PATH characters. The existence test behind SetFileName, fw::FileExists, goes through the wide functions and has no such limit. So one part of the class accepts a name that another part cannot use.

Take a DLL whose full path is 300 characters long. SetFileName accepts it because the file exists. On the first read, GetFileVersionInfoSizeA probably returns 0 with an error about the path. That error is neither ERROR_RESOURCE_TYPE_NOT_FOUND nor ERROR_RESOURCE_DATA_NOT_FOUND, so the code raises kErrReadVersionInfo. The caller is told that the resource is unreadable, although nothing is wrong with the resource.

The second weakness concerns relative names. The system documents that the version calls follow the LoadLibrary search sequence for a name without a path, while the file helpers resolve such a name against the current folder. If the current folder holds its own "shell32.dll", the existence test looks at that file, but the version call may settle on the system's copy. The class would then report a version for a file that nobody asked about.

Both problems have the same cause, which is that the raw name goes to the system. fw::FileApiPath already solves it: it makes the path full against the current folder and adds the long-path prefix when the plain form is too long. I pass its result to GetFileVersionInfoSizeW and GetFileVersionInfoW. The 300-character path then reaches the system in a form that the wide calls accept, and "shell32.dll" becomes a full path before the loader's search order can matter.

I considered keeping the ANSI calls and shortening the path first, for example through the 8.3 name. Short names can be switched off on a volume, so that would work on some machines and fail on others. Loading the module as a data file and walking the version resource by hand would also avoid the limit, but it would replicate parsing that the system already does. The wide calls are the smallest step that fixes the cause, and the wide path helpers are already included here.

Once the block is read by the wide call, the queries should be wide too. VerQueryValueA can be asked about a block that GetFileVersionInfoW filled, but it then has to convert strings somewhere inside that block, and I do not want to depend on how much spare room the wide size leaves for that. VerQueryValueW returns the stored UTF-16 text directly. Query therefore converts the value's path with fw::Utf8ToWide and keeps its signature, so its callers can go on building paths as std::string.

The wide query makes the unit of the returned length important. For a string value it counts characters, and for a binary value it counts bytes. At present LoadVersionInfo compares raw lengths in two places, against 4 and against sizeof(VS_FIXEDFILEINFO), while QueryString only tests for 0. I would rather have each unit handled in one helper than leave every reader of a length to remember which one applies.

For binary values I add BinaryValue, a small template that checks for at least sizeof(T) bytes and raises kErrReadVersionInfo otherwise. The translation becomes a struct of two WORDs, so its size is still 4 and the limit does not move. A translation value of 3 bytes still raises, and one of 8 bytes still yields its first pair. The fixed part goes through the same helper with VS_FIXEDFILEINFO. In both places the exception is the one raised today.

For string values I add ValueText. It stops at the first NUL or after length characters, whichever comes first, and converts that stretch with fw::WideToUtf8. A FileVersion of "4.72.3110.0" is stored as 11 characters plus a terminator, so the length is normally 12, the count stops at 11, and the UTF-8 result is "4.72.3110.0", the same text as today. It still converts to 4.72. A value of length 0 gives an empty string, so QueryString still returns false for it and needs no separate test.

Text outside ASCII deserves a check. The program treats its strings as UTF-8 and runs the ANSI calls under the UTF-8 code page, so a company name with an accented letter already arrives as UTF-8. WideToUtf8 produces the same bytes from the stored UTF-16. The key is converted in the opposite direction by Utf8ToWide, so a non-ASCII key is still looked up by its proper name. The prefix is plain ASCII: the words 0x0409 and 0x04B0 still give 040904b0 between the backslashes.

The error mapping moves together with the read into ReadVersionBlock, because GetLastError has to be taken directly after the size query. A file without a version resource must still raise kErrNoVersionInfo, and other failures must still raise kErrReadVersionInfo. The wide calls report the same two system codes for a missing type or section. FileApiPath runs before the size query, so nothing it does can disturb the error value that the code inspects.

The point at which FLoaded is set must not move either. It becomes true once the block has been read and before the translation or a key is looked up, so it stays true if one of those steps raises. ReadVersionBlock raises before control returns to LoadVersionInfo, which means that a failed read still leaves FLoaded as it was. The buffer stays a local variable of LoadVersionInfo, since the pointers into it must remain valid while the fields are copied.

One limit remains in the handling of relative names. FileApiPath resolves the name when the read happens, not when the name is set, so a program that changes its current folder in between gets the file in the new folder. Resolving earlier would change what GetFileName returns, which is a bigger change for callers than this problem justifies. The shell component passes a full path to shell32.dll and reads GetFileVersionFloat, so for that caller both the file and the result stay the same.

A test should place a stamped module under nested folders whose combined path exceeds MAX_PATH and expect the same version number as for a short path. A second case should put a stamped module with a system DLL's name into the current folder, set the bare name, and expect the stamped version. A non-ASCII CompanyName would pin the UTF-8 conversion, and a module without a resource at a long path should still raise 100. The existing cases for the missing key and the bare module cover codes 134 and 100 for ordinary paths.

@@ -1,6 +1,8 @@
 /*
- * Reads a file's version resource through the system version API and turns its version strings
- * into numbers. SetFileName picks the file and clears Loaded when the name changes.
+ * Reads a file's version resource through the wide calls of the system version API and turns its
+ * version strings into numbers. File names, keys and values are UTF-8 for the callers and UTF-16
+ * for those calls, so a path may have any length.
+ * SetFileName picks the file and clears Loaded when the name changes.
  * LoadVersionInfo reads the whole block, finds the first language/code-page pair, and then either
  * returns one named string or fills the fixed versions, the OS word and both version strings.
  * GetFileVersionFloat triggers that full read lazily when nothing has been loaded yet.
@@ -13,6 +15,7 @@
 
 #include "framework/rtl/file_utils.h"
 #include "framework/rtl/wide_path.h"
+#include "framework/rtl/wide_text.h"
 #include "framework/rtl/sys_utils.h"
 #include "services/shell/sv_exception.h"
 
@@ -39,13 +42,62 @@
   return "0";
 }
 
+// One language/code-page pair of the Translation value, as the block stores it.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The whole version block of the file. Raises 100 when the file has no version resource and 101
+// when the resource cannot be read.
+std::vector<char> ReadVersionBlock(const std::string& fileName) {
+  // The full path keeps the system from looking a relative name up along the loader's search
+  // order, and the long form lets it pass MAX_PATH.
+  const std::wstring path = fw::FileApiPath(fileName);
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    // Systems answer 1813 (no such resource type) or 1812 (no resource section) for a file
+    // without a version block.
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND)
+      RaiseSsError<ESvVersionInfoError>(kErrNoVersionInfo);
+    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
+  }
+  std::vector<char> block(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
+  return block;
+}
+
+// Finds one value of the block by its path. The length counts characters for a string value and
+// bytes for a binary one; ValueText and BinaryValue below each handle one of the two.
 bool Query(const void* block, const std::string& path, void*& data, UINT& length) {
-  std::string sub = path;  // VerQueryValueA takes a writable name
+  std::wstring sub = fw::Utf8ToWide(path);
   data = nullptr;
   length = 0;
   // Both out-values are reset first. Success needs the call to succeed and a non-null data
   // pointer.
-  return VerQueryValueA(block, sub.data(), &data, &length) && data;
+  return VerQueryValueW(block, sub.data(), &data, &length) && data;
+}
+
+// A string value as UTF-8: up to its first NUL, at most length characters.
+std::string ValueText(const void* data, UINT length) {
+  const wchar_t* text = static_cast<const wchar_t*>(data);
+  UINT count = 0;
+  while (count < length && text[count] != L'\0') ++count;
+  return fw::WideToUtf8(text, static_cast<int>(count));
+}
+
+// A binary value as a T inside the block, never null. Raises 101 when the value is absent or
+// shorter than a T.
+template <class T>
+const T* BinaryValue(const void* block, const std::string& path) {
+  void* data;
+  UINT length;
+  if (!Query(block, path, data, length) || length < sizeof(T))
+    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
+  return static_cast<const T*>(data);
 }
 
 }  // namespace
@@ -81,41 +133,26 @@
   void* data;
   UINT length;
   value.clear();
-  if (!Query(block, prefix + key, data, length) || length == 0) return false;
-  // Copies up to the first NUL of the returned data.
-  value = static_cast<const char*>(data);
+  if (!Query(block, prefix + key, data, length)) return false;
+  // A value of length 0 gives an empty text, which counts as absent.
+  value = ValueText(data, length);
   return !value.empty();
 }
 
 void TSvCustomVersionInfo::LoadVersionInfo(const std::string& key, std::string& value) {
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(FFileName.c_str(), &handle);
-  if (size == 0) {
-    DWORD error = GetLastError();
-    // Systems answer 1813 (no such resource type) or 1812 (no resource section) for a file
-    // without a version block.
-    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND)
-      RaiseSsError<ESvVersionInfoError>(kErrNoVersionInfo);
-    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
-  }
-  // The buffer is sized from the query above, and every pointer Query returns points into it.
-  // Those pointers must not outlive this call.
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoA(FFileName.c_str(), 0, size, block.data()))
-    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
+  // Every pointer that Query or BinaryValue returns points into this buffer. Those pointers must
+  // not outlive this call.
+  const std::vector<char> block = ReadVersionBlock(FFileName);
   // Loaded is set here, before any key or field is read. It therefore stays set when a later step
   // raises, and also when only a single key was asked for.
   FLoaded = true;
 
-  void* data;
-  UINT length;
-  // At least 4 bytes are needed: one pair of WORDs, and only the first pair is used.
-  if (!Query(block.data(), "\\VarFileInfo\\Translation", data, length) || length < 4)
-    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
-  const WORD* translation = static_cast<const WORD*>(data);
+  // The value may hold several pairs; only the first one is used.
+  const auto* translation = BinaryValue<TTranslation>(block.data(), "\\VarFileInfo\\Translation");
   // The two words are rendered as eight lowercase hex digits. For example, words 0x0409 and 0x04B0
   // give "\StringFileInfo\040904b0\".
-  std::string prefix = fw::Format("\\StringFileInfo\\%.4x%.4x\\", translation[0], translation[1]);
+  std::string prefix = fw::Format("\\StringFileInfo\\%.4x%.4x\\", translation->Language,
+                                  translation->CodePage);
 
   if (!key.empty()) {
     if (!QueryString(block.data(), prefix, key, value)) {
@@ -125,11 +162,9 @@
     return;
   }
 
-  // The root path "\" yields the fixed-size structure. The length check makes sure all of it lies
-  // in the block before the fields are copied.
-  if (!Query(block.data(), "\\", data, length) || length < sizeof(VS_FIXEDFILEINFO))
-    RaiseSsError<ESvVersionInfoError>(kErrReadVersionInfo);
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
+  // The root path "\" yields the fixed-size structure. BinaryValue raises before any field is
+  // copied when the block does not hold all of it.
+  const auto* fixed = BinaryValue<VS_FIXEDFILEINFO>(block.data(), "\\");
   FFileVersionMS = fixed->dwFileVersionMS;
   FFileVersionLS = fixed->dwFileVersionLS;
   FProductVersionMS = fixed->dwProductVersionMS;
